When a list item in the report's notes is too long for one row, its wrapped rows start at the memo's left edge, directly under the marker, so it is hard to see where the next item begins. Wrapped rows of an item should start under its first word instead. An item opens with "-", "*", "•" or a number such as "1." or "12)", followed by a space, and may be indented with spaces. Other paragraphs should print as they do today. An item may take an extra row as a result, and the notes must still stop at their present limit.

DrawNotes breaks each paragraph with a QTextLayout and keeps only the resulting strings in a QStringList. Every row is laid out at label.Width, and every row is later painted at label.X. Nothing records where a row should start, so the second row of an item that opens with "- " begins exactly under the hyphen. In a column of such items, the markers no longer stand out from the wrapped words.

The cure needs two things that belong together. The rows after the first must be painted further right, and they must be laid out narrower by the same amount. Moving them without narrowing them would push their ends past the memo's right edge. The indent therefore has to be known while the paragraph is being broken into rows, and it has to travel with each row to the painting loop.

I replace the string list with a list of a small struct, TNoteRow, which holds the text and its indent. Padding the wrapped rows with spaces would keep the list as it is, but a marker is rarely a whole number of spaces wide, so the words would not line up. A measured offset puts them where they belong on any device, because it uses the same QFontMetricsF object that already supplies the ascent of the notes.

The indent is the advance of everything before the item's first word: leading spaces, the marker and the spaces after it. ListPrefixLength finds that prefix and HangingIndent measures it. A regular expression could describe the prefix too, but it would bring in another header for a pattern this simple, and a short scan leaves room to explain why a near miss is rejected.

Recognition has to be strict, because notes are free text. A hyphen needs a space behind it, so "-5 mm" is not an item, and neither is "3.5 mm". A number may have one or two digits, which covers "1." and "12)" but leaves "2019. " alone: the scan stops after "20", finds "1" where it wants "." or ")", and returns 0. A bare "-" with no words after it also gives 0. Only the space character counts as a blank here; a paragraph that uses a tab after its marker keeps its present wrapping, since the width of a tab depends on where it falls.

As an example, take a memo 300 units wide and an item whose "- " measures 7 units and whose words need two rows. Today both rows are laid out at 300 and both are painted at label.X. With the change, the first row is still laid out at 300 and painted at label.X, because it carries the marker itself. The second row is laid out at 293 and painted at label.X + 7, directly under the first word. Its right-hand limit is still label.X + 300.

For "10. Check the seal", the prefix is four characters long, so any wrapped row starts after the width of "10. ". For "  - Check the seal" the prefix is also four characters, and the two leading spaces count towards the indent, so a nested item keeps its own level. An ordinary paragraph has a prefix of 0 and an indent of 0; its rows get the same width and the same position as before.

The narrower rows have a cost. Suppose the words of that first example measure 590 units and happen to break ideally. Today the first row takes 293 of them and the remaining 297 fit the second row. With the second row reduced to 293, a few words move to a third. This follows directly from the indent, and the task accepts it.

The limit on the notes needs no new arithmetic. The room is still computed from ReportNotesBottom, label.Y and the line spacing, and the check still compares it with the number of rows collected, so an extra row is counted like any other. Notes that just fit today may now end in "..." if an item grows by a row. I give that last row an indent of 0: it stands for whatever has been cut, which may be several items, so it should not look like the continuation of one.

One odd case needs a guard. An item that is indented by very many spaces could have a prefix nearly as wide as the memo, or wider, which would leave its wrapped rows a sliver or even a negative width. HangingIndent therefore returns 0 when the prefix takes more than half the width, and such an item wraps as it does today. With a width of 300, a prefix of 150 is still honoured and one of 151 is not.

A paragraph for which the layout yields no line still has to keep its blank row, so that branch now appends an empty text with an indent of 0. All of this stays inside the drawing of the notes: TReportPage still carries them as a plain QStringList. Callers such as the preview and the printer code reach this drawing through DrawReport, so they should all show the same indentation without any change of their own.

A test should draw a page with one long "- " item and check that its second row starts to the right of label.X by the advance of "- ", while the first row starts at label.X. It should do the same for a two-digit number and a nested item, and check that long paragraphs opening with "2019. " or "-5 mm" keep every row at label.X. A last case should fill the memo with wrapping items until they overflow, and confirm that the final row reads "..." at the left edge and that the number of rows does not exceed the room.

@@ -2,8 +2,9 @@
  * Paints one report page from a TReportPage. DrawReport maps layout units onto the device's pixels
  * and centres the page across the paper. DrawReportPage then walks the bands, drawing each band's
  * rules and then its labels, with coordinates taken relative to the band. DrawLabel sends each
- * label to a picture, a dotted caption, wrapped notes or a single line of text. RenderReportImage
- * and SetReportPage only prepare a device for DrawReport. All text uses ReportFont, whose
+ * label to a picture, a dotted caption, wrapped notes or a single line of text. In the notes, the
+ * wrapped rows of a list item start under its first word. RenderReportImage and SetReportPage
+ * only prepare a device for DrawReport. All text uses ReportFont, whose
  * unhinted, unkerned metrics let measured widths add up the same way on every device.
  */
 #include "ReportRenderer.h"
@@ -94,14 +95,56 @@
     painter.drawText(QPointF(right - dot - (dots - 1) * pitch, baseline), leader);
 }
 
+// One row of the notes, and how far its text starts from the memo's left edge.
+struct TNoteRow {
+    QString Text;
+    double Indent;
+};
+
+// The number of characters before the words of a list item: leading spaces,
+// the marker and the spaces after it. A marker is "-", "*", a round bullet, or
+// a number of one or two digits followed by "." or ")". A paragraph that is no
+// list item gives 0.
+int ListPrefixLength(const QString& paragraph)
+{
+    const int length = static_cast<int>(paragraph.size());
+    int at = 0;
+    while (at < length && paragraph.at(at) == QLatin1Char(' '))
+        ++at;
+    const int marker = at;
+    // At most two digits are read, so the year in "2019. " fails the test for "." or ")" below.
+    while (at < length && at - marker < 2 && paragraph.at(at).isDigit())
+        ++at;
+    const QString marks = at > marker ? QStringLiteral(".)") : QStringLiteral("-*\u2022");
+    if (at == length || !marks.contains(paragraph.at(at)))
+        return 0;
+    ++at;
+    const int gap = at;
+    while (at < length && paragraph.at(at) == QLatin1Char(' '))
+        ++at;
+    // "-5" and "3.5" have no space after the mark, and a bare "-" has no words to line up with.
+    return at > gap && at < length ? at : 0;
+}
+
+// How far the wrapped rows of a paragraph are set in: to the first word of a
+// list item, not at all for any other paragraph.
+double HangingIndent(const QString& paragraph, const QFontMetricsF& metrics, double width)
+{
+    const double indent = metrics.horizontalAdvance(paragraph.left(ListPrefixLength(paragraph)));
+    // A prefix wider than half the memo would leave too little room for words, so it is ignored.
+    return indent <= width / 2 ? indent : 0;
+}
+
 // The notes, word-wrapped at the memo's width and growing downward with their
 // text, down to ReportNotesBottom at most: notes that would pass it show the
-// lines that fit with room for one more, and that last line reads "...".
+// lines that fit with room for one more, and that last line reads "...". The
+// wrapped rows of a list item start under its first word.
 void DrawNotes(QPainter& painter, const TReportLabel& label, const QStringList& notes, const QFont& font)
 {
     const QFontMetricsF metrics(font, painter.device());
-    QStringList lines;
+    QList<TNoteRow> lines;
     for (const QString& paragraph : notes) {
+        const double hanging = HangingIndent(paragraph, metrics, label.Width);
         QTextLayout layout(paragraph, font, painter.device());
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WordWrap);
@@ -111,14 +154,17 @@
         // count rises once per valid line, so it stays 0 only when the layout yields no line at
         // all.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++count) {
+            // The first row carries the marker itself. The rows after it are set in, and are
+            // narrower by the same amount, so they keep to the memo's right edge.
+            const double indent = count > 0 ? hanging : 0;
             // Setting the width lays the line out; only then are textStart and textLength known.
-            line.setLineWidth(label.Width);
-            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            line.setLineWidth(label.Width - indent);
+            lines.append(TNoteRow{paragraph.mid(line.textStart(), line.textLength()), indent});
         }
         layout.endLayout();
         // A paragraph that yields no line still keeps a blank row, so paragraph spacing survives.
         if (count == 0)
-            lines.append(QString());
+            lines.append(TNoteRow{QString(), 0});
     }
     const double pitch = metrics.lineSpacing();
     // Example: 60 units of room at a pitch of 13 gives 4 rows; 6 lines become 3 lines plus "...".
@@ -126,11 +172,12 @@
     const int room = std::max(1, static_cast<int>((ReportNotesBottom - label.Y) / pitch));
     if (lines.size() > room) {
         lines.erase(lines.begin() + (room - 1), lines.end());
-        lines.append(QStringLiteral("..."));
+        // The dots stand for all that is cut, not for one item, so they are not set in.
+        lines.append(TNoteRow{QStringLiteral("..."), 0});
     }
     double y = label.Y + metrics.ascent();
-    for (const QString& line : lines) {
-        painter.drawText(QPointF(label.X, y), line);
+    for (const TNoteRow& line : lines) {
+        painter.drawText(QPointF(label.X + line.Indent, y), line.Text);
         y += pitch;
     }
 }
